Refusals from the tag and scan files can quote cell text that contains line breaks or other control characters, so one refusal spreads over several lines of the load report. Each of these refusals should stay on one line, with such characters shown visibly.

FileReader::Refuse stores the reason exactly as it receives it, together with path_ and the line number. A reason that quotes a cell therefore carries the raw bytes of that cell. CSV allows a line feed inside a quoted field, and spreadsheets write one whenever somebody wraps a cell, so this can happen with an ordinary export. DatabaseLoad::Text is documented as giving one line per refusal, and RtuLink hands that text to NoteFailure, so a raw line break splits one refusal into what looks like two entries, the second with no file or line number.

Take a wrapped header cell that holds Tag, a line feed and name, and a reason that quotes it as an unknown column. Today the stored reason contains the real line feed, and the report breaks in the middle of the quoted name. With the change, the stored reason reads unknown column 'Tag\nname', with a visible backslash and n. An escape byte 0x1b inside a quoted control name is stored raw today and becomes \x1b.

I do the conversion in FileReader::Refuse and not at each message that quotes a cell. The messages are probably spread over many checks, and a new one could easily miss the conversion, whereas Refuse is the point where this reader stores a reason. I also prefer showing the character to replacing it with a blank, because the person who repairs the file needs to know what is in the cell. The threshold of 0x20 is the one Printable uses, so bytes from 0x80 up, and with them UTF-8 names, pass unchanged.

Only the stored reason changes; whether a record is refused does not depend on it. A reason without control characters is stored as it is today. I leave an existing backslash alone, so a cell that literally contains \n looks the same as one with a line feed; doubling backslashes would alter messages that are fine now. A test should pin down a line feed in a quoted header cell, a byte such as 0x1b, and an ordinary reason that stays identical.

@@ -104,6 +104,23 @@
   });
 }
 
+// The text on one line, for a refusal that quotes a field: a line feed, carriage return or tab is
+// shown as "\n", "\r" or "\t", any other byte below 0x20 as "\x" and two hex digits.
+std::string OneLine(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') line += "\\n";
+    else if (c == '\r') line += "\\r";
+    else if (c == '\t') line += "\\t";
+    else if (byte < 0x20) line += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+    else line += c;
+  }
+  return line;
+}
+
 // A control's section name in a plant document: one line, no "]".
 bool ValidControlName(const std::string& name) {
   // An empty name passes, so a row may leave its control out.
@@ -133,7 +150,8 @@
   // under this file's path.
   FileReader(std::string path, std::vector<DatabaseRefusal>& refusals) : path_(std::move(path)), refusals_(refusals) {}
 
-  void Refuse(int line, std::string reason) { refusals_.push_back({path_, line, std::move(reason)}); }
+  // A reason may quote a field as the file holds it, so it is put on one line here.
+  void Refuse(int line, std::string reason) { refusals_.push_back({path_, line, OneLine(reason)}); }
 
   // False when the file cannot be read as a table (its refusals given).
   template <std::size_t N>
